Reading the time of an ISO date-time is hard to follow. The part that reads seconds gets the whole time, counts its positions from the start of the hours, and is safe only because its caller has checked the length. It returns an unnamed pair of numbers. The part that strips the zone shortens its argument even when it reports failure. Restructure this so that each part of the time is read from its own slice, the results have named fields, and a failed step hands back no half-finished value. Every text must give the same result as today, because these dates are compared with stored ones.

The time half of `ReadIsoDate` works, but its steps depend on each other in ways that their signatures do not show. `RemoveZone` changes the view that it is given, `ToSeconds` relies on checks made before the call, and the clock arrives as two optional integers plus a `std::pair`. I want to change that structure without changing a single result.

The clearest case is `ToSeconds`. It takes the whole "hh:mm..." text although it has no interest in the first five characters. Every access is therefore offset by `MinuteSize` or `SecondSize`, and `text.at(MinuteSize)` carries a comment explaining why the index is in range. That explanation holds only because `ReadIsoDate` has already refused a time shorter than `MinuteSize`. Called with a shorter text, the function would read past the end, and nothing in its interface says so.

If `ToSeconds` receives only what stands behind the minutes, the precondition disappears. An empty view means that there are no seconds. Any other view has a first character, which is a point, a comma, a colon or an error. `SecondSize` then describes the length of ":05", which is 3, instead of the length of "03:04:05", which is 8. The expressions that use `SecondSize` keep their form, because both the constant and the start of the view move by the same five characters.

Take "10:30:15.25" as an example. At present the colon is tested at index 5, the seconds are `mid(6, 2)`, which is "15", the point is at index 8, and the fraction starts at index 9. With the slice, `ToSeconds` gets ":15.25": the colon is at index 0, the seconds are `mid(1, 2)`, the point is at index 3 and the fraction starts at index 4. Both ways give 15 seconds, and "25" becomes 0.25 and so 250 ms.

The fraction of a minute shifts in the same way. For "10:30.5" the present code finds the point at index 5 and reads up to five digits from index 6. The new code gets ".5" and reads up to five digits from index 1. The fraction is 0.5, and multiplying it by 60 gives 30 seconds and 0 ms in both versions. I leave this arithmetic and both digit limits alone, since another way of rounding could move a date by a millisecond.

The return type deserves a name as well. `seconds->first` and `seconds->second` are easy to misread here, because `second` is also the name of a local variable that holds the whole seconds, while in the pair it means the milliseconds. A small `Seconds` struct with `whole` and `msec` removes that trap. It also makes `<utility>` unnecessary, since `std::pair` is what this file includes it for.

`RemoveZone` is the second awkward piece. It takes a `QStringView&`, returns a `bool`, and cuts the view even when the result is false. For "10:00+25:00" it shortens the view to "10:00" and then returns false, because an hour of 25 is not below 24. The caller rejects the text, so the outcome is right. However, the view now looks like a perfectly good time, and a caller that overlooked the flag would accept it.

Returning `std::optional<QStringView>` rules that out. `WithoutZone` gives the shortened view for a valid zone, the unchanged view if there is no sign or 'Z', and nothing if what follows the last sign is not an offset. "10:00+25:00" then produces no view at all, while "10:00+02:00" produces "10:00". I considered keeping the reference parameter and assigning to it only on success, but the caller would still need a mutable variable and a separate flag. Optionals are already how `ToSeconds` and `ToFraction` report failure.

With these two in place, the reading of hours and minutes fits into one function. `ToClock` takes a time without a zone, checks its length and the colon at index 2, reads the two numbers, and passes the text from `MinuteSize` on to `ToSeconds`. The length check now stands right beside the accesses that need it. Its result is a `Clock` with `hour`, `minute` and `seconds`, or nothing if one of them cannot be read.

I do not let `ToClock` return a `QTime`, although that would save a struct. An hour of 24 is a legitimate reading at exactly 24:00, yet `QTime` cannot hold it, and accepting it moves the date by a day. The date belongs to `ReadIsoDate`, so that decision stays there. `Clock` therefore keeps the numbers as written and does not claim that they form a valid time of day.

The range check also stays where it is. "2020-12-31T24:00" gives hour 24 with zeros everywhere else, so the clock becomes 00:00 and the date becomes 2021-01-01. "2020-12-31T24:00:01" has one whole second, so hour 24 reaches `QTime`, which is invalid, and the result is the invalid UTC date-time. A second of 75 takes the same route: it is readable as a number, and `QTime` refuses it.

One check in `ReadIsoDate` becomes superfluous. The condition tests `time.isEmpty()` before stripping the zone. For "2020-01-02T" the slice behind the separator is empty, `WithoutZone` finds neither a 'Z' nor a sign and returns it as it is, and `ToClock` refuses it because 0 is less than `MinuteSize`. The wrong separator still has to be refused, and it does so by leaving `time` without a value, so no parsing follows.

The tolerant behaviour needs as much care as the strict one. The header promises the reading of Qt 5.15, and links documents read their dates through this function, so a stricter parser would find other dates in the same store. Text behind two digits of seconds without a point is still ignored, "10:30:15." still counts as whole seconds, and blanks behind the digits of a fraction are still dropped while a leading blank still fails. A regular expression for the whole time would be shorter, but each of these cases would have to be rebuilt in it, and I see no gain that justifies the risk.

The existing tests probably compare many texts with what Qt reads, which is the right safety net for this work. The cases worth pinning down are those at the new slice borders: "10:30", "10:30:", "10:30.", "10:30:15." and "10:30:15.25", each with and without a zone. Besides these, an empty time, "10:00+25:00", "24:00" and "24:00:01" cover the paths where a step now returns nothing or the day moves on. The comment at the top of the file also needs to name the new steps, since it describes the order in which the helpers run.

@@ -1,10 +1,10 @@
 /*
  * Parses an ISO 8601 date-time text into a UTC `QDateTime` that keeps the written clock reading
  * and drops any zone. `ReadIsoDate` first checks the ten-character date with `ToDate`, then the
- * separator, then strips a trailing zone with `RemoveZone`. It then reads hours and minutes and
- * hands the rest to `ToSeconds`, which accepts seconds with a fraction or a fraction of a minute.
- * The helpers share no state and work on `QStringView` slices of the input. An hour of 24 at
- * exactly 00:00 becomes midnight of the next day.
+ * separator, then strips a trailing zone with `WithoutZone`. It hands the rest to `ToClock`, which
+ * reads hours and minutes and leaves what stands behind them to `ToSeconds`. That accepts seconds
+ * with a fraction or a fraction of a minute. The helpers share no state and work on `QStringView`
+ * slices of the input. An hour of 24 at exactly 00:00 becomes midnight of the next day.
  */
 #include "config/IsoDate.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace sync::config {
 
@@ -22,7 +21,22 @@
 
 constexpr int DateSize = 10;  // "2020-01-02"
 constexpr int MinuteSize = 5; // "03:04"
-constexpr int SecondSize = 8; // "03:04:05"
+constexpr int SecondSize = 3; // ":05", what stands behind the minutes
+
+/// What a time says behind its minutes.
+struct Seconds
+{
+    int whole = 0;
+    int msec = 0;
+};
+
+/// A clock reading as it is written. Its numbers may be out of range, and 24:00 is the end of a day.
+struct Clock
+{
+    int hour = 0;
+    int minute = 0;
+    Seconds seconds;
+};
 
 /// Returns the number that a text is, around which there may be blanks.
 std::optional<int> ToInt(QStringView text)
@@ -80,26 +94,21 @@
     return hour && *hour < 24 && minute && *minute >= 0 && *minute < 60;
 }
 
-/// Removes the zone from the end of a time. Returns false if what looks like one is none.
-bool RemoveZone(QStringView& time)
-{
-    if (time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
-        time.chop(1);
-        return true;
-    }
+/// Returns a time without the zone at its end; nothing if what looks like a zone is none.
+std::optional<QStringView> WithoutZone(QStringView time)
+{
+    if (time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return time.chopped(1);
     auto const isSign = [](QChar character) { return character == QLatin1Char('+') || character == QLatin1Char('-'); };
     // Searches from the end, so the last sign is taken as the zone's start.
     auto const sign = std::find_if(time.rbegin(), time.rend(), isSign);
     if (sign == time.rend())
-        return true;
+        return time;
     // Turns the reverse iterator into a forward index: in "10:00+02:00" (size 11) the sign is at
     // index 5, and rend minus sign minus 1 gives 5.
     auto const place = time.rend() - sign - 1;
-    bool const isOffset = IsOffset(time.mid(place));
-    // The zone is cut off even when it is invalid; the false result makes the caller reject the
-    // text. The offset is never applied to the clock.
-    time = time.left(place);
-    return isOffset;
+    // The offset is only checked, never applied to the clock.
+    return IsOffset(time.mid(place)) ? std::optional(time.left(place)) : std::nullopt;
 }
 
 /// Returns the fraction that digits behind a point are.
@@ -125,36 +134,46 @@
     return std::min(qRound(fraction * 1000), 999);
 }
 
-/// The seconds and milliseconds behind the minutes; nothing if they cannot be read.
-std::optional<std::pair<int, int>> ToSeconds(QStringView text)
+/// Returns the seconds that the text behind the minutes is, such as ":05.25" or ".5"; nothing if it cannot be read.
+std::optional<Seconds> ToSeconds(QStringView text)
 {
     // Digits beyond these counts are ignored: "12345" is read as "1234".
     constexpr int mostOfSecond = 4; // digits
     constexpr int mostOfMinute = 5;
-    if (text.size() == MinuteSize)
-        return std::pair(0, 0);
+    if (text.isEmpty())
+        return Seconds{};
     // A fraction of a minute: "10:30.5" gives 0.5 × 60 = 30 seconds and 0 ms.
-    if (HasCharacterAt(text, MinuteSize, '.', ',')) {
-        auto const minute = ToFraction(text.mid(MinuteSize + 1, mostOfMinute));
+    if (HasCharacterAt(text, 0, '.', ',')) {
+        auto const minute = ToFraction(text.mid(1, mostOfMinute));
         if (!minute)
             return std::nullopt;
         double const seconds = *minute * 60;
-        return std::pair(int(seconds), ToMsec(seconds - int(seconds)));
+        return Seconds{int(seconds), ToMsec(seconds - int(seconds))};
     }
-    auto const second = ToIntAlone(text.mid(MinuteSize + 1, 2));
-    // This index is in range because the text is longer than "hh:mm" here.
-    if (text.at(MinuteSize) != QLatin1Char(':') || !second)
+    auto const second = ToIntAlone(text.mid(1, 2));
+    if (text.at(0) != QLatin1Char(':') || !second)
         return std::nullopt;
     if (!HasCharacterAt(text, SecondSize, '.', ','))
-        return std::pair(*second, 0); // whatever stands behind them
+        return Seconds{*second, 0}; // whatever stands behind them
     QStringView const digits = text.mid(SecondSize + 1, mostOfSecond);
     // "10:30:15." with nothing behind the point counts as whole seconds.
     if (digits.isEmpty())
-        return std::pair(*second, 0);
+        return Seconds{*second, 0};
     // Trailing blanks are dropped, but a leading one is not: "12 " gives 0.12, that is 120 ms,
     // while " 12" fails.
     auto const fraction = digits.first().isDigit() ? ToFraction(WithoutBlanksAtItsEnd(digits)) : std::nullopt;
-    return fraction ? std::optional(std::pair(*second, ToMsec(*fraction))) : std::nullopt;
+    return fraction ? std::optional(Seconds{*second, ToMsec(*fraction)}) : std::nullopt;
+}
+
+/// Returns the clock reading that a time without a zone is; nothing if it cannot be read.
+std::optional<Clock> ToClock(QStringView text)
+{
+    if (text.size() < MinuteSize || text.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    auto const hour = ToIntAlone(text.left(2));
+    auto const minute = ToIntAlone(text.mid(3, 2));
+    auto const seconds = ToSeconds(text.mid(MinuteSize));
+    return hour && minute && seconds ? std::optional(Clock{*hour, *minute, *seconds}) : std::nullopt;
 }
 
 } // namespace
@@ -169,25 +188,21 @@
     if (text.size() == DateSize)
         return {date, QTime(0, 0), Qt::UTC};
 
-    QStringView time = QStringView(text).mid(DateSize + 1);
     // Accepts 'T', 't' or a space between date and time.
     QChar const separator = text.at(DateSize).toUpper();
     bool const isSeparated = separator == QLatin1Char('T') || separator == QLatin1Char(' ');
-    // The zone is removed before the length and colon checks, so "10:00Z" is measured as "10:00".
-    if (!isSeparated || time.isEmpty() || !RemoveZone(time) || time.size() < MinuteSize ||
-        time.at(2) != QLatin1Char(':'))
-        return none;
-    auto const hour = ToIntAlone(time.left(2));
-    auto const minute = ToIntAlone(time.mid(3, 2));
-    auto const seconds = ToSeconds(time);
-    if (!hour || !minute || !seconds)
+    // The zone is removed before `ToClock` checks the length, so "10:00Z" is measured as "10:00".
+    auto const time = isSeparated ? WithoutZone(QStringView(text).mid(DateSize + 1)) : std::nullopt;
+    auto const clock = time ? ToClock(*time) : std::nullopt;
+    if (!clock)
         return none;
     // 24:00 is allowed only with zero seconds; "24:00:01" reaches `QTime` with hour 24, turns
     // invalid and gives the failure result.
-    bool const isEndOfDay = *hour == 24 && *minute == 0 && *seconds == std::pair(0, 0);
-    QTime const clock(isEndOfDay ? 0 : *hour, *minute, seconds->first, seconds->second);
+    auto const [whole, msec] = clock->seconds;
+    bool const isEndOfDay = clock->hour == 24 && clock->minute == 0 && whole == 0 && msec == 0;
+    QTime const timeOfDay(isEndOfDay ? 0 : clock->hour, clock->minute, whole, msec);
     // For example, "2020-12-31T24:00" becomes 2021-01-01 00:00 UTC.
-    return clock.isValid() ? QDateTime(date.addDays(isEndOfDay ? 1 : 0), clock, Qt::UTC) : none;
+    return timeOfDay.isValid() ? QDateTime(date.addDays(isEndOfDay ? 1 : 0), timeOfDay, Qt::UTC) : none;
 }
 
 } // namespace sync::config
